The tests for the 8-bit tag text decoder go almost entirely through one entry point. The class also offers a second decoding function, recovery from a raw buffer or from a text whose units are bytes, and word-by-word recovery with start positions and lengths. None of these is tested directly, so a wrong length or an off-by-one start could go unnoticed. Please extend the tests so that the existing non-UTF-8 samples also run through these entry points. Also pin which words are handed over for recovery, that recovering one word leaves its neighbour alone, and where the extended ASCII check draws its limits.

The fixture's `Decode` is a one-line wrapper around `ASCIIOrUTF8ToString`, and the sample tables for the single-byte and Cyrillic code pages compare only its result. The multi-byte test calls `Validate` once with a byte string. Apart from that call, these checks say nothing about the other public ways into `TWUZTagsEncoding`.

The header declares quite a few of those. `ASCIIOrUTF8ToUnicodeString` has the same contract as the function that `Decode` calls. `Validate` takes a byte string, a pointer with a length, or a text whose units are bytes. `Recover` hands words to a callback as a 1-based start and a length, and `RecoverCyrilic`, `RecoverDefault` and `RecoverCyrilicCore` work on a given range. Positions and lengths are exactly where an off-by-one error hides.

When bytes are not UTF-8, the documented rule is that the decoder falls back to `Validate`, and that the byte forms of `Validate` read each byte as the unit of the same number and then treat the text. So for such samples every one of these routes must give the same text. That makes the existing tables reusable: I don't need new sample data, just a helper that takes the expected text and the bytes and asks each route in turn.

I put that helper, `ExpectRecovered`, into the fixture, because it depends on the code page that each test sets. It is only right for bytes that are not valid UTF-8, and its comment says so. The UTF-8 samples stay with plain `Decode`, since `Validate` has no duty to recognise UTF-8. All the samples I route through the helper break UTF-8: 0xA3 or 0x93 as a first byte is a stray continuation, and 0xC4 followed by 0xE0 is a broken sequence.

For the two decoding functions, I prefer to let `Decode` itself compare them and return the text. Every test that already uses it then gains the comparison, the UTF-8 cases included, and no call site has to change for that. The alternative is a separate loop over both functions in each test, which repeats the same idea several times.

The buffer form needs a little more than the same bytes again. If I passed the string's own data and size, an implementation that ignored the length and stopped at the terminating zero would still pass. So the helper appends one extra byte, 0xE9, and passes the original length. With the code page at 1250 and the bytes A3 F3 64 9F, the expected result is still the four units of "Łódź"; a reader that runs on to the terminator would decode a fifth byte and fail.

To build the text form, I use `vyUStringFromBytes`, which the library documents as one unit per byte of the same value. That is precisely the input that the text overload of `Validate` expects. Writing a second set of wide literals beside the byte tables would work as well, but the two could drift apart, and a reader would have to compare them by eye.

Take the bytes 80 31 20 9C 75 76 72 65 under the system code page. At present the loop makes one comparison, `Decode` against "€1 œuvre". With the helper, the same row also checks the other decoding function, the byte string, the bounded buffer and the unit text against that result. Since a failure now comes from inside a shared function, I add a `SCOPED_TRACE` with the expected text, so that the message still tells which row went wrong.

That row also shows why `Recover` deserves a test of its own. Its words are a two-unit word and a five-unit word, and the short one is recovered because the long one qualifies. Seen through the decoded text alone, this is indirect. With a recording callback I can state it exactly: the text made of the same units gives the pairs (1, 2) and (4, 5), whereas U+0080 and "1" alone give nothing.

The documented rule has another side that the decoded samples in these loops do not isolate: the length that matters is that of the longest word which is not plain ASCII. So U+0080, "1", a space and "plain" must give no call, although "plain" has five units. I also include a word in the middle of a text, where the start is 7 and the length 3, because a zero-based start would show up there as 6. An empty text and a plain ASCII text complete the table.

`TRecoverProc` is a plain function pointer, so a lambda with captures won't convert to it. The recorder therefore keeps its list in a static local variable, which a captureless lambda may use, and clears it on entry. The contract says that each word is handed over but promises no order, so I sort the pairs before comparing. The recorder also checks that a callback which changes nothing leaves the text unchanged.

For the range functions, a text of two equal words is the simplest useful input. With the units CF F0 E8 twice and a space between them, `RecoverCyrilic` at start 5 with length 3 should turn only the second word into "При", and a following call at start 1 should turn the first. `RecoverDefault` gets the same treatment in the opposite order with two copies of U+0080 and "10". That part relies on code page 1252, so the test asserts the system code page first. `RecoverCyrilicCore` gets five units and a count of four, so the fifth, B4, must stay as it is.

I considered adding a rejected Latin word to the direct `RecoverCyrilic` check, but its declaration does not say whether that function or something before it makes the decision. Since the test should expect just what the contract states, I leave that out. For the same reason I use spaces as the separators in the new texts and make no claim about punctuation.

Finally, `IsExtendedASCII16` is documented as true when every unit is below 256 and at least one is 128 or above. The present checks use 0xFF and 0x100 but no value at the lower limit, so I add 0x7F and 0x80. I also add a count that stops before the extended unit, and the overload that takes a whole text. The existing expectations all remain, either as they stand or inside the helper, and the sole new includes are standard headers for sorting, pairs and vectors.

@@ -3,8 +3,11 @@
 #include "WUZ.Utils.h"
 #include "VYR.Utils.Strings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,27 @@
   int32_t Saved = DefaultCodePage;
   void TearDown() override { DefaultCodePage = Saved; }
 
-  static String Decode(const std::string& ABytes) { return TWUZTagsEncoding::ASCIIOrUTF8ToString(ABytes); }
+  // The text of the bytes, on which both decoding functions must agree.
+  static String Decode(const std::string& ABytes)
+  {
+    String text = TWUZTagsEncoding::ASCIIOrUTF8ToString(ABytes);
+    EXPECT_EQ(text, TWUZTagsEncoding::ASCIIOrUTF8ToUnicodeString(ABytes));
+    return text;
+  }
+
+  // For bytes that are not UTF-8: the decoder and every form of Validate give the same text.
+  static void ExpectRecovered(const wchar_t* AText, const std::string& ABytes)
+  {
+    SCOPED_TRACE(U8(AText));
+    const int32_t length = static_cast<int32_t>(ABytes.size());
+    EXPECT_EQ(AText, Decode(ABytes));
+    EXPECT_EQ(AText, TWUZTagsEncoding::Validate(ABytes));
+    // The length ends the buffer, not the zero after it.
+    const std::string longer = ABytes + '\xE9';
+    EXPECT_EQ(AText, TWUZTagsEncoding::Validate(longer.data(), length));
+    // A text with one unit per byte.
+    EXPECT_EQ(AText, TWUZTagsEncoding::Validate(vyUStringFromBytes(ABytes.data(), length)));
+  }
 };
 
 std::string Hex(std::initializer_list<uint8_t> ABytes)
@@ -74,10 +97,10 @@
       {Hex({0x80, 0x31, 0x20, 0x9C, 0x75, 0x76, 0x72, 0x65}), L"\u20AC" L"1 \u0153uvre"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.Text, Decode(c.Bytes));
+    ExpectRecovered(c.Text, c.Bytes);
   // Another single-byte code page decodes in that code page, as every 8-bit tag text does.
   DefaultCodePage = 1250;
-  EXPECT_EQ(L"\u0141\u00F3d\u017A", Decode(Hex({0xA3, 0xF3, 0x64, 0x9F})));
+  ExpectRecovered(L"\u0141\u00F3d\u017A", Hex({0xA3, 0xF3, 0x64, 0x9F}));
 }
 
 TEST_F(TCodePageFixture, CyrillicRecovery)
@@ -98,7 +121,7 @@
       {Hex({0xC4, 0xE0, 0x20, 0x28, 0xED, 0xE5, 0xF2, 0x29}), L"\u0414\u0430 (\u043D\u0435\u0442)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.Text, Decode(c.Bytes));
+    ExpectRecovered(c.Text, c.Bytes);
   EXPECT_TRUE(TWUZTagsEncoding::IsCyrilic(L"\u00CF\u00F0i", 3));
   EXPECT_FALSE(TWUZTagsEncoding::IsCyrilic(L"\u00CFt", 2));
   EXPECT_FALSE(TWUZTagsEncoding::IsCyrilic(L"", 0));
@@ -107,8 +130,7 @@
 TEST_F(TCodePageFixture, MultiByteCodePageDecodesWhole)
 {
   DefaultCodePage = 932;
-  EXPECT_EQ(L"\u65E5\u672C", Decode(Hex({0x93, 0xFA, 0x96, 0x7B})));
-  EXPECT_EQ(L"\u65E5\u672C", TWUZTagsEncoding::Validate(Hex({0x93, 0xFA, 0x96, 0x7B})));
+  ExpectRecovered(L"\u65E5\u672C", Hex({0x93, 0xFA, 0x96, 0x7B}));
 }
 
 TEST(WUZTagsEncoding, ExtendedAscii)
@@ -117,6 +139,79 @@
   EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(L"abc", 3));
   EXPECT_TRUE(TWUZTagsEncoding::IsExtendedASCII16(L"ab\u00FF", 3));
   EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(L"\u00E9\u0100", 2));
+  // 128 is the lowest unit that counts, and units after the count do not.
+  EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(L"\x7F", 1));
+  EXPECT_TRUE(TWUZTagsEncoding::IsExtendedASCII16(L"\u0080", 1));
+  EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(L"ab\u00FF", 2));
+  // The same for a whole text.
+  EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(String()));
+  EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(String(L"abc")));
+  EXPECT_TRUE(TWUZTagsEncoding::IsExtendedASCII16(String(L"ab\u00FF")));
+  EXPECT_FALSE(TWUZTagsEncoding::IsExtendedASCII16(String(L"\u00E9\u0100")));
+}
+
+namespace
+{
+// 1-based start and length of each word.
+using TWords = std::vector<std::pair<int32_t, int32_t>>;
+
+// The words that Recover hands over, by position. Its callback is a plain function pointer, so
+// the words are gathered in a static variable.
+TWords RecoveredWords(const wchar_t* AText)
+{
+  static TWords words;
+  words.clear();
+  String text = AText;
+  TWUZTagsEncoding::Recover(
+      text, [](String&, int32_t AStart, int32_t ALength) { words.emplace_back(AStart, ALength); });
+  EXPECT_EQ(AText, text);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+} // namespace
+
+TEST(WUZTagsEncoding, RecoverHandsWordsOver)
+{
+  struct
+  {
+    const wchar_t* Text;
+    TWords Words;
+  } cases[] = {
+      {L"", {}},
+      {L"plain ascii", {}},
+      {L"\u0080" L"1", {}},
+      {L"\u0080" L"10", {{1, 3}}},
+      {L"plain \u00CF\u00F0\u00E8 ascii", {{7, 3}}},
+      // One word that is long enough takes the short one along.
+      {L"\u0080" L"1 \u009Cuvre", {{1, 2}, {4, 5}}},
+      // A long word of plain ASCII does not.
+      {L"\u0080" L"1 plain", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Words, RecoveredWords(c.Text)) << U8(c.Text);
+}
+
+TEST_F(TCodePageFixture, WordRecoveryKeepsToItsRange)
+{
+  ASSERT_EQ(1252u, GetACP()) << "the tests run in a locale with ANSI code page 1252";
+  DefaultCodePage = 1251;
+  String text = L"\u00CF\u00F0\u00E8 \u00CF\u00F0\u00E8";
+  TWUZTagsEncoding::RecoverCyrilic(text, 5, 3);
+  EXPECT_EQ(L"\u00CF\u00F0\u00E8 \u041F\u0440\u0438", text);
+  TWUZTagsEncoding::RecoverCyrilic(text, 1, 3);
+  EXPECT_EQ(L"\u041F\u0440\u0438 \u041F\u0440\u0438", text);
+
+  DefaultCodePage = 0;
+  text = L"\u0080" L"10 \u0080" L"10";
+  TWUZTagsEncoding::RecoverDefault(text, 1, 3);
+  EXPECT_EQ(L"\u20AC" L"10 \u0080" L"10", text);
+  TWUZTagsEncoding::RecoverDefault(text, 5, 3);
+  EXPECT_EQ(L"\u20AC" L"10 \u20AC" L"10", text);
+
+  // The unit after the count stays as it is.
+  Char units[] = {0xCF, 0xF0, 0xA5, 0x69, 0xB4};
+  TWUZTagsEncoding::RecoverCyrilicCore(units, 4);
+  EXPECT_EQ(L"\u041F\u0440\u0490i\u00B4", String(units, 5));
 }
 
 TEST(WUZMetaDataResolver, ProcessTitlesAndArtists)
